When a file cannot simply be renamed into its new folder, as when that folder is on another file system, the move copies it and the file arrives dated today. A moved file should keep its modification time there too, so that its date does not depend on where the folder lies. If the date cannot be set, the move should still succeed.

MoveOneFile has two ways to finish. A plain rename keeps the inode, and with it the modification time. Across file systems the file is copied with std::filesystem::copy_file and the original is unlinked. copy_file carries over the bytes and the permissions but not the times, so the target is dated at the moment of the copy. Once unlink has succeeded, the old date is gone for good, which makes this the last point where it can be saved.

Take a file last modified on 2021-03-04 at 10:00:00. Moved to another file system, it has today's date under the present lines. With the new step it shows 2021-03-04 10:00:00, as far as the target file system can store that value. If unlink fails, its errno is still the result, and both files then carry the same date.

std::filesystem::copy_options has no option for times, so a separate step is needed. std::filesystem::last_write_time would take one call to read and one to write, and it follows symbolic links. I prefer lstat and utimensat with AT_SYMLINK_NOFOLLOW, in a small helper named KeepModificationTime. The access time is left out through UTIME_OMIT, because reading the source for the copy may already have changed it. The call belongs after the check of ec and before unlink, when the copy is complete and the source still exists. A failure to set the time is ignored: the bytes have arrived, and returning an error would leave the file in both places over a date.

A test has to reach the copy, so it needs source and target on two different file systems, and should be skipped where the machine offers only one. It should give the source an old modification time, call MoveFolderTree, and expect 0, the old time on the target and no source file. The file must lie directly in the source folder, because MoveFolderTree copies sub-folders instead of moving them, and those copies are not part of this change.

@@ -114,8 +114,20 @@
     return errno ? errno : EIO;
 }
 
+// Gives a finished copy the modification time of its source. A file system
+// that refuses the time leaves the copy with its own; that is no failure.
+void KeepModificationTime(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return;
+    // The access time is left alone: reading the source for the copy may have changed it already.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Moves a file and fails when the target exists; across file systems the
-// file is copied and the original removed.
+// file is copied with its modification time and the original removed.
 int MoveOneFile(const std::string& from, const std::string& to)
 {
     // The kernel checks for the target and renames in one step, so a file that appears at the last
@@ -134,6 +146,8 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
     if (ec)
         return ec.value() ? ec.value() : EIO;
+    // A rename keeps the time by itself; the copy must take it over while the source still exists.
+    KeepModificationTime(from, to);
     // The source goes only after a complete copy. If unlink fails, the file exists in both places
     // and the errno is returned.
     return ::unlink(from.c_str()) == 0 ? 0 : errno;
